The random guard and mapped view tests leave part of the documented behaviour unchecked. The `Unmap` test would pass if the pointer were merely forgotten and the memory stayed mapped, and no test looks at what `MappedView`'s destructor does. On the guard side, nothing shows that a second guard leaves the open provider alone, that the guard which opened the source may go first, or that a failed guard leaves no user behind. Please cover these cases, since a leaked view or a miscounted user would go unnoticed today. The existing checks must stay.

The `Unmap` test checks two things after `view.Unmap()`: `view.Get()` is null, and the last error is still `ERROR_ACCESS_DENIED`. Both are statements about the wrapper's own state and the thread's error code. Neither asks the platform whether the view is gone, so the main effect of the call is not verified.

A concrete case shows the gap. Suppose `Unmap` did nothing but set its pointer to null. Under the present lines `view.Get()` gives null, `GetLastError()` still gives `ERROR_ACCESS_DENIED`, and both checks pass while the section stays mapped. If I keep the address from before the call and pass it to `UnmapViewOfFile` afterwards, that faulty version makes the call succeed, and the new `EXPECT_FALSE` fails. With a correct `Unmap` the address is no longer a view, so the call returns FALSE with `ERROR_INVALID_ADDRESS`, which is what the platform header promises for an address that `MapViewOfFile` did not give.

The destructor deserves its own test, because it is how most owners probably end a view. It calls `Unmap`, so I expect the same two results: the view is unmapped and the last error survives. I let a `MappedView` go out of scope with `ERROR_ACCESS_DENIED` set, read the error first, and then probe the address. The order matters, because the probe itself is a failing call and replaces the last error with `ERROR_INVALID_ADDRESS`. The mapping handle stays open until the end of the test, so the result does not depend on what closing it would do to a view.

For the guards, the retry after a failed provider checks that `retried` gives bytes, but `retried` lives until the end of the test, so nothing is checked after it goes. Suppose a failed `Init` wrongly counted a user. The retried guard would raise the count from one to two, its release would bring it back to one, and the source would stay open. The present lines see an empty string from `DrawError()` and pass. Once `retried` sits in its own block, the draw after that block has to report `NoCrtRandom::GenRandom() - not initialized`, and the faulty count would give an empty string there and fail.

The next case is a second guard made while the source is open. `NoCrtRandom::Init` is documented to count one more user in that situation, not to open the provider again. Getting bytes inside the second guard does not prove this, because a second opening would normally succeed too. So I deny `CryptAcquireContextA` after the outer guard exists. A fault added without a count applies to every call, so any attempt to open the provider again would make the inner constructor throw. `EXPECT_NO_THROW` around the inner guard turns that into a clear failure at the right line.

I considered counting the calls through `Faults().OnCall` instead. It would need a counter and a callback, and it would say the same thing less directly. A denied call also matches how the failed provider case is already set up. Since the rule is never meant to be used, I clear the faults inside the test, so that a leftover denial cannot reach later code.

The last guard case is the order of destruction. With nested blocks the guard that opened the provider is also the last to go, so an implementation that closed the provider together with its opener would look correct. Holding two guards in `std::unique_ptr` lets me destroy the first one while the second still lives. The draw in between must succeed, and the draw after the second one goes must report that the source is not initialized. This needs `<memory>`, which I include directly, even though the testing header already includes it, because the file now uses it by name.

The opening comment states what these tests establish, so it has to follow. It currently speaks of `Unmap` alone and says nothing about the destructor, about reopening the provider, or about the order in which guards go. I extend it with those points and keep the statement that `Unmap` keeps its pointer when unmapping fails.

No product code has to change, because each new expectation follows from the comments in the headers for `NoCrtRandom`, `NoCrtRandomGuard`, `MappedView` and `UnmapViewOfFile`. I leave out the case of a null view: `Unmap` restores the last error anyway, so a test could not tell a skipped call from a failed one by looking at the pointer and the error. The existing assertions all remain, and `FreshMachine` is still the first object in every test, so the guards are destroyed while their machine exists.

@@ -2,11 +2,13 @@
  * Tests NoCrtRandomGuard and MappedView on a fresh machine. NoCrtRandom gives bytes only while at
  * least one guard lives, and nested guards keep it until the last one goes. A guard whose provider
  * fails throws NoCrtRandomException and leaves the source uninitialized, and a later guard may try
- * again. MappedView's Unmap keeps the last error that was set before it, and keeps its pointer
- * when unmapping fails.
+ * again. A guard made while another lives does not open the provider again, and guards may go in
+ * any order. MappedView's Unmap and destructor unmap the view and keep the last error that was
+ * set before them; Unmap keeps the pointer when unmapping fails.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "VoRarEzu/crypto/nocrt_random.h"
@@ -44,6 +46,29 @@
   EXPECT_EQ(DrawError(), "NoCrtRandom::GenRandom() - not initialized");
 }
 
+TEST(NoCrtRandomGuard, ASecondGuardDoesNotOpenTheProviderAgain) {
+  FreshMachine machine;
+  NoCrtRandomGuard outer;
+  // Every CryptAcquireContextA call is denied from here on, so a second opening would throw.
+  winplat::Faults().Add("CryptAcquireContextA", ERROR_ACCESS_DENIED);
+  EXPECT_NO_THROW({
+    NoCrtRandomGuard inner;
+    EXPECT_EQ(DrawError(), "");
+  });
+  winplat::Faults().Clear();
+  EXPECT_EQ(DrawError(), "");
+}
+
+TEST(NoCrtRandomGuard, TheGuardThatOpenedTheSourceMayGoFirst) {
+  FreshMachine machine;
+  auto first = std::make_unique<NoCrtRandomGuard>();
+  auto second = std::make_unique<NoCrtRandomGuard>();
+  first.reset();
+  EXPECT_EQ(DrawError(), "");  // the second guard still holds the source
+  second.reset();
+  EXPECT_EQ(DrawError(), "NoCrtRandom::GenRandom() - not initialized");
+}
+
 TEST(NoCrtRandomGuard, AFailedProviderEndsTheRun) {
   FreshMachine machine;
   // Only the first CryptAcquireContextA call is denied, so the guard's constructor throws and the
@@ -59,8 +84,12 @@
                  "[Error] NoCrtRandom::Init() - CryptAcquireContext() failed");
   }
   EXPECT_EQ(DrawError(), "NoCrtRandom::GenRandom() - not initialized");
-  NoCrtRandomGuard retried;  // the failure is not kept
-  EXPECT_EQ(DrawError(), "");
+  {
+    NoCrtRandomGuard retried;  // the failure is not kept
+    EXPECT_EQ(DrawError(), "");
+  }
+  // The failed guard left no user behind, so the retried one was the last.
+  EXPECT_EQ(DrawError(), "NoCrtRandom::GenRandom() - not initialized");
 }
 
 TEST(MappedView, UnmapKeepsTheLastError) {
@@ -70,10 +99,13 @@
   // A size of 0 maps the whole four-byte section.
   MappedView view(MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0));
   ASSERT_NE(view.Get(), nullptr);
+  void* address = view.Get();
   SetLastError(ERROR_ACCESS_DENIED);
   view.Unmap();
   EXPECT_EQ(view.Get(), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_FALSE(UnmapViewOfFile(address));  // no longer a view: it was unmapped, not just forgotten
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ADDRESS));
   int notAView = 0;
   MappedView bogus(&notAView);
   SetLastError(ERROR_FILE_NOT_FOUND);
@@ -83,6 +115,24 @@
   CloseHandle(mapping);
 }
 
+TEST(MappedView, TheDestructorUnmapsAndKeepsTheLastError) {
+  FreshMachine machine;
+  HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4, nullptr);
+  ASSERT_NE(mapping, nullptr);
+  void* address = nullptr;
+  {
+    MappedView view(MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0));
+    address = view.Get();
+    ASSERT_NE(address, nullptr);
+    SetLastError(ERROR_ACCESS_DENIED);
+  }
+  // The error is read first: the failing call below sets its own.
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_FALSE(UnmapViewOfFile(address));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ADDRESS));
+  CloseHandle(mapping);
+}
+
 }  // namespace
 
 }  // namespace random_guard_test
